In the form table, the number of input fields of each form is typed by hand, and nothing ties a field's row and column to the label image beside it. A wrong count, a field left out, or a field that lands on its label or below the image still compiles. The mistake only shows when somebody opens that form.

Take the count from the fields themselves, leaving out display-only positions, and make such mistakes stop the build. The contents of the table must stay as they are, and it must remain modifiable through the pointer that callers receive.

Each entry of AllFmtsInitialized is a plain aggregate: a label image, a literal field count, and then the fields built by In and Show. The count and the field list describe the same fact twice, and only the person editing the table keeps them in step. The rows and columns have the same weakness, because they are bare numbers that must suit a string full of line ends.

The accounts form shows best why the count is easy to get wrong. It lists seven positions, five made by In and two made by Show, and the literal beside them is 5. The rule that Show positions do not count is not visible in the entry itself. If somebody adds an input field and forgets the literal, the table still compiles. The count probably goes to ENTDEF as the size of the form, so ENTFLD would then refuse the extra field while the program runs, which ends in a fatal error for the user.

The neatest cure is to stop writing the count. Make_Form takes the image and the fields, and it counts those whose FeatureMask differs from SHOW_ONLY. That is the same mark Show already puts on a display-only position, so I need no second convention. For the accounts form this gives 5 from seven positions, and for the other six forms it gives 4, 7, 5, 2, 2 and 3, which are exactly the literals in the table today.

I considered leaving the entries alone and adding a static_assert per form below the table. That would need every field named again in the assertion, so a newly added member could be forgotten there just as the count can be forgotten now. Building the entry through one function means the fields are listed once, and the check always sees the same list as the table.

Deriving the count opens one trap of its own. Aggregate initialization fills omitted trailing members with zeros, so a forgotten field would lower the count and leave an empty Fmt_T at the end of the form. Make_Form therefore asks whether Form_T could still take one more Fmt_T after the fields given. If it could, a member is missing and the static_assert fails. Since all the members after the count have the same type, an omission in the middle also shows up as one field too few. Giving too many fields already fails, because the aggregate has no member for the extra one.

For the placement, Clear_Of_Label walks the image to the field's row and measures the label text there. The field passes when that width is less than its column, which leaves at least one blank column between label and field. Take the check number field at row 0, column 17. Its label, "  Check Number" with two leading blanks, is 14 characters wide, and 14 is less than 17, so the field passes. If the column were mistyped as 12, the present table would compile and put the field over the end of the label. With the new function 14 is not less than 12, so the build stops.

The row needs care at the end of the image. The description of the checks form is at row 8, and its image has eight line ends, so row 8 is the empty row after the last of them. That is a deliberate layout which several forms use, and it must stay legal. The walk passes eight line ends, finds a width of 0, and accepts column 4. Row 9 would meet the terminating zero while looking for a ninth line end and would be refused. Rows that are blank inside an image, such as the one under "Short Desc:", also have width 0 and pass in the same way.

The checks are only worth having if they run during compilation. I mark the table constinit, which requires its initializer to be a constant expression. Abortm is not constexpr, so reaching it in Make_Form turns into a compile error and never into a fatal window at start-up. I prefer constinit to constexpr for the table because constexpr would make it const, while Get_All_Formats hands out a non-const AllFmts_T pointer. The headers already use a requires expression, so the language version allows constinit and the fold expressions as well.

Callers should notice nothing. The types, member names, tags, option words, pictures and help numbers are the same, and the counts come out equal, including WEMDA_Fmt.Fields, which the help text test uses as the length of a range. The two Show positions go through the same placement check as the inputs. Their column 27 clears the labels on rows 7 and 8, which are 25 and 23 characters wide.

I leave the pictures to the kit, since ENTFLD decides what a malformed picture is and a second opinion here could drift from it. A successful build already proves that the table is accepted. A useful runtime test would pin the seven counts, with the accounts form's 5 as the interesting one, and the description fields on the row after the last line end. The refusals themselves belong to the compiler, so checking them means mistyping a column or dropping a field and seeing the build fail.

@@ -1,5 +1,7 @@
 // The form table: label image and input fields of every record form and of
-// the two date forms, and the definition of one field through the kit.
+// the two date forms, and the definition of one field through the kit.  The
+// input fields of a form are counted, and the place of every field is
+// checked against the label image, while the table is compiled.
 #include "forms/forms.h"
 
 #include "screen/winio.h"
@@ -43,32 +45,67 @@
     return Fmt_T{Row, Col, Pic, SHOW_ONLY, Tag, nullptr, nullptr, nullptr, Help};
 }
 
-AllFmts_T AllFmtsInitialized = {
+// Whether a field lies on a row of the label image, right of the label text
+// on that row with at least one blank column between.  The empty row after
+// the image's last line end counts as a row.
+constexpr bool Clear_Of_Label(const char *Image, const Fmt_T &Fmt)
+{
+    const char *Line = Image;
+    for (int Row = 0; Row < Fmt.Row; Row++) {
+        while (*Line != '\n') {
+            if (*Line == '\0')
+                return false;
+            Line++;
+        }
+        Line++;
+    }
+    int Width = 0;
+    while (Line[Width] != '\0' && Line[Width] != '\n')
+        Width++;
+    return Width < Fmt.Col;
+}
+
+// A form of the table: the label image, the number of input fields
+// (display-only positions are not counted) and the fields.  The table is
+// constinit, so reaching Abortm here is a compile error.
+template <typename Form_T, typename... Field_T>
+constexpr Form_T Make_Form(const char *Image, const Field_T &...Field)
+{
+    static_assert(!requires { Form_T{Image, uint8_t{0}, Field..., Fmt_T{}}; }, "a field of the form is missing");
+    if (!(Clear_Of_Label(Image, Field) && ...))
+        Abortm("Make_Form", 'L', "Field Place", Image);
+    const int Inputs = (0 + ... + (Field.FeatureMask != SHOW_ONLY ? 1 : 0));
+    return Form_T{Image, static_cast<uint8_t>(Inputs), Field...};
+}
+
+constinit AllFmts_T AllFmtsInitialized = {
     // Record forms 31 to 34.
-    {"  Date\n  Amount\n  Cleared\n  Description\n", 4, In(0, 17, PicDate, REQ, 0, 30),
-     In(1, 17, PicAmount, REQ, 1, 31), In(2, 17, PicYesNo, REQ_CAPS, 2, 32), In(4, 4, PicText30, OPT, 3, 33)},
+    Make_Form<WEMDO_Fmt_T>("  Date\n  Amount\n  Cleared\n  Description\n", In(0, 17, PicDate, REQ, 0, 30),
+     In(1, 17, PicAmount, REQ, 1, 31), In(2, 17, PicYesNo, REQ_CAPS, 2, 32), In(4, 4, PicText30, OPT, 3, 33)),
     // Record form 35, checks.
-    {"  Check Number\n  Date\n  Amount\n  Expense Codes\n  Payee:\n\n  Cleared\n  Description:\n", 7,
+    Make_Form<WEMDC_Fmt_T>("  Check Number\n  Date\n  Amount\n  Expense Codes\n  Payee:\n\n  Cleared\n  Description:\n",
      In(0, 17, PicCheckNo, REQ, 20, 34), In(1, 17, PicDate, REQ, 21, 30), In(2, 17, PicAmount, REQ, 22, 31),
      In(3, 17, PicExpCodes, OPT_CAPS, 23, 35), In(5, 4, PicText25, OPT, 24, 36), In(6, 17, PicYesNo, REQ_CAPS, 25, 32),
-     In(8, 4, PicText30, OPT, 26, 33)},
+     In(8, 4, PicText30, OPT, 26, 33)),
     // Record form 36, expenses and income.
-    {"  Date\n  Amount\n  Paid\n  CheckNo\n  Description:\n", 5, In(0, 17, PicDate, REQ, 40, 30),
+    Make_Form<WEMDE_Fmt_T>("  Date\n  Amount\n  Paid\n  CheckNo\n  Description:\n", In(0, 17, PicDate, REQ, 40, 30),
      In(1, 17, PicAmount, REQ, 41, 31), In(2, 17, PicYesNo, REQ_CAPS, 42, 37), In(3, 17, PicCheckNo, OPT, 43, 34),
-     In(5, 4, PicText30, OPT, 44, 33)},
+     In(5, 4, PicText30, OPT, 44, 33)),
     // Record form 37, accounts (two display positions for the totals).
-    {"  Acct Type\n  Owner\n  Short Desc:\n\n  Long Desc:\n\n  Exp Code:\n"
+    Make_Form<WEMDA_Fmt_T>("  Acct Type\n  Owner\n  Short Desc:\n\n  Long Desc:\n\n  Exp Code:\n"
      "  Tot Exp / Checking Bal:\n  Unpaid Exp / Cleared:\n",
-     5, In(0, 14, PicAcctType, REQ_CAPS, 60, 38), In(1, 14, PicText25, REQ, 61, 39), In(3, 4, PicText17, REQ, 62, 40),
+     In(0, 14, PicAcctType, REQ_CAPS, 60, 38), In(1, 14, PicText25, REQ, 61, 39), In(3, 4, PicText17, REQ, 62, 40),
      In(5, 4, PicText34, OPT, 63, 41), In(6, 14, PicOneChar, OPT_CAPS, 64, 35), Show(7, 27, PicText10, 65, 20),
-     Show(8, 27, PicText10, 66, 20)},
+     Show(8, 27, PicText10, 66, 20)),
     // Record form 38, expense codes.
-    {"  Exp Code\n  Description:\n", 2, In(0, 17, PicOneChar, REQ_CAPS, 70, 35), In(2, 4, PicText44, REQ, 71, 33)},
+    Make_Form<WEMDEC_Fmt_T>("  Exp Code\n  Description:\n", In(0, 17, PicOneChar, REQ_CAPS, 70, 35),
+     In(2, 4, PicText44, REQ, 71, 33)),
     // The expense date-range form.
-    {"  Low Date :\n  High Date:\n", 2, In(0, 14, PicDate, REQ, 80, 30), In(1, 14, PicDate, REQ, 81, 30)},
+    Make_Form<WEMDR_Fmt_T>("  Low Date :\n  High Date:\n", In(0, 14, PicDate, REQ, 80, 30),
+     In(1, 14, PicDate, REQ, 81, 30)),
     // The low/high/new date form.
-    {"  Low Date :\n  High Date:\n\n  New Date :\n", 3, In(0, 14, PicDate, REQ, 85, 30),
-     In(1, 14, PicDate, REQ, 86, 30), In(3, 14, PicDate, REQ, 87, 30)},
+    Make_Form<WEMDCR_Fmt_T>("  Low Date :\n  High Date:\n\n  New Date :\n", In(0, 14, PicDate, REQ, 85, 30),
+     In(1, 14, PicDate, REQ, 86, 30), In(3, 14, PicDate, REQ, 87, 30)),
 };
 
 }  // namespace
